Explaining a single row of a large model with `explain_rows_tree_shap` uses one core, however many are free, because work is only shared out by row. A handful of rows on a many-core machine has the same problem: most of the pool stays idle. This is the usual shape of an interactive request, where someone waits for one explanation. We want such small batches to use the available threads whenever the model has enough trees to make it worthwhile. Values must stay bit-for-bit what they are today, failures must still name the lowest failing row, and interrupts must still stop the work promptly.

The thread count in `explain_rows_tree_shap` comes from `shap_row_threads(rows.size(), nodes + features)`, and the loop below it hands out whole rows. That helper answers 1 for fewer than two rows and never returns more threads than rows. The row is therefore the smallest unit that can move to another thread, and one row of any size stays on the calling thread. Within that row, `tree_shap_row` goes through the forest serially, although each tree's walk needs only the tree, the row and an arena.

Take one row, a forest of 1000 trees with 127 nodes each, and a pool of 16 threads. Today `threads` is 1, because there is one row, and about 127000 nodes are walked serially. If I ask the same helper about trees instead, it gets 1000 units of 127 nodes. Its threshold of 65536 node visits is met from 516.03 such units, so 517 whole trees suffice, and it answers 16. That is the parallelism I want to use.

The difficulty is the rounding. The obvious scheme gives each worker its own phi buffer and adds the buffers at the end, but this changes the order of the f64 additions. Suppose three trees contribute 1.0, 1e16 and -1e16 to one feature. Added in tree order the running sum goes 1.0, 1e16, 0.0, because the 1.0 is absorbed. If one worker sums the last two trees separately, they cancel and the total is 1.0. The result would then depend on the thread count and on scheduling, which is unacceptable here: the program's tests compare values for equality, and the row scheme promises results independent of the number of threads.

So I separate walking from summing. The walk already reports every contribution through a sink, so a recording sink, `TermSink`, can store each feature and delta in the order the walk produces them. Once the walks are done, the calling thread replays the records through the ordinary `PhiSink`, tree by tree in ascending order. Each feature then sees exactly the same sequence of additions, starting from 0.0, as in the serial walk. The replay is one addition per term, which is probably cheap next to computing the permutation weights behind each term.

Recording costs memory: roughly one entry per path element for every leaf. Holding that for an entire large forest could reach hundreds of megabytes, so I work in batches of eight trees per thread and replay each batch before starting the next. With 16 threads a batch is 128 trees, and the 1000-tree example takes eight batches, the last with 104 trees. The thread count passed for a batch is capped at its tree count, so a short last batch asks for no more threads than it has trees. Each worker fills a sink on its own stack and moves it into the shared vector afterwards. Pushing straight into neighbouring vector headers would make workers contend for the same cache lines.

Next is the choice between the two ways of splitting. Sharing by row needs no records and no barrier between batches, so it should stay the default whenever it fills the pool reasonably well. I switch to trees only when they would occupy at least twice as many threads as the rows do. On 16 threads with the same forest, four rows give 4 against 16 and go by trees, while ten rows give 10 against 16 and stay with rows. A small model is unaffected: 100 trees of 63 nodes make 6300 node visits, which is below the threshold, so the tree count comes out as 1 and a single row runs as before. An empty forest needs its own guard, because the average tree size divides by the number of trees.

I considered keeping the row loop with one thread and starting the tree loop inside its body. That would be shorter, but it depends on how the pool treats a loop nested in a serial one, which I would have to check first. A plain loop over the rows on the calling thread avoids the question.

Both ways end a row identically: linear terms are added in f64, the values are rounded to f32, additivity is verified, and the row's slot is filled. I move those steps into one local lambda, `finish_row`, so the two routes cannot drift apart. In the tree route the rows run in ascending order on the calling thread, so the first additivity failure is the lowest failing row.

Interrupts keep working because the tree loop goes through `for_each_row`, which looks before each unit it starts and also while the calling thread waits. Each walk additionally has its own `InterruptCountdown` with the usual `kShapWalkNodesPerLook` period, so a very large tree can stop midway.

A test should build a forest with well over 65536 nodes and explain a few rows in one call, then each row alone, and require exactly equal values between those calls and a run on one thread. It should include a tree count that leaves a partial last batch, and a model with linear sides under a context, since those terms are added after the replay. Another case should break additivity and check that the message names row 0 when every row fails.

@@ -2,11 +2,15 @@
  * Computes path-dependent TreeSHAP values for a batch of rows. The stump links and the StdForest
  * are built once and shared read-only by every row. Each worker owns a path arena and an f64 phi
  * buffer, which it reuses from row to row. For each row the worker walks every tree, adds any
- * linear-side terms, rounds the values to f32 and checks their additivity.
+ * linear-side terms, rounds the values to f32 and checks their additivity. A batch with too few
+ * rows to occupy the pool runs row after row instead, the trees of each row shared among the
+ * workers; the values are the same bit for bit.
  */
 #include "shap/tree_shap.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shap/additivity.h"
 #include "shap/error.h"
@@ -47,6 +51,44 @@
   }
 }
 
+namespace {
+
+// Records the adds of one tree's walk, in walk order, for a later replay.
+struct TermSink {
+  std::vector<std::pair<std::int64_t, double>> terms;
+  void add(std::int64_t f, double delta) { terms.emplace_back(f, delta); }
+  void node_begin(std::uint32_t) noexcept {}
+  void node_end(std::uint32_t) noexcept {}
+};
+
+// tree_shap_row with the trees shared among `threads` threads. The walks only record their adds;
+// the calling thread replays them in tree order, so phi rounds exactly as in the serial walk.
+// Trees go in batches, which bounds the records held at once.
+void tree_shap_row_by_trees(const StdForest& forest, std::span<const float> row, bool strict_thresholds,
+                            std::span<double> phi, std::size_t threads) {
+  constexpr std::size_t kTreesPerThread = 8;
+  std::vector<TermSink> sinks(threads * kTreesPerThread);
+  tree_shap_walk::PhiSink phi_sink{phi.data()};
+  for (std::size_t first = 0; first < forest.trees.size(); first += sinks.size()) {
+    const std::size_t count = std::min(sinks.size(), forest.trees.size() - first);
+    for_each_row<PathArena>(
+        count, std::min(threads, count), [&] { return PathArena(forest.depth); },
+        [&](std::size_t t, PathArena& arena, LoopInterrupt& interrupt) {
+          InterruptCountdown countdown(interrupt, kShapWalkNodesPerLook);
+          // Filled on the worker's stack: neighbouring entries of `sinks` share cache lines.
+          TermSink sink;
+          tree_shap_walk::recurse(forest.trees[first + t], 0, row, strict_thresholds, arena.root(), arena.stride(), 0,
+                                  1.0, 1.0, -1, static_cast<std::int64_t>(phi.size()), sink, countdown);
+          sinks[t] = std::move(sink);
+        });
+    for (std::size_t t = 0; t < count; ++t) {
+      for (const auto& [f, delta] : sinks[t].terms) phi_sink.add(f, delta);
+    }
+  }
+}
+
+}  // namespace
+
 ShapExplanationBatch explain_rows_tree_shap(const TrainedModel& model, std::span<const std::vector<float>> rows,
                                             const BinningContext* context,
                                             std::span<const std::vector<float>> raw_rows) {
@@ -62,6 +104,16 @@
   ShapExplanationBatch batch;
   batch.expected_value = forest.expected_value;
   batch.values.resize(rows.size());
+  // What follows the walks of row r. Every row writes only its own slot, so workers never share
+  // an entry.
+  const auto finish_row = [&](std::size_t r, std::vector<double>& phi) {
+    // Linear terms read the raw row and are added in f64 before rounding.
+    if (linear) distribute_linear_terms_for_row(links, rows[r], raw_rows[r], baseline_of(model), context, phi);
+    std::vector<float> values(features);
+    for (std::size_t f = 0; f < features; ++f) values[f] = static_cast<float>(phi[f]);
+    additivity.verify(rows[r], raw_rows[r], values, batch.expected_value, r);
+    batch.values[r] = std::move(values);
+  };
   // The per-row work estimate is the total node count plus features. Example: 100 trees of 63
   // nodes and 10 features give 6310 per row, so 11 or more rows go to the pool.
   std::size_t nodes = 0;
@@ -72,6 +124,17 @@
     std::vector<double> phi;
   };
   const std::size_t threads = shap_row_threads(rows.size(), nodes + features);
+  // Rows are shared out unless the trees of one row occupy at least twice as many threads.
+  const std::size_t trees = forest.trees.size();
+  const std::size_t tree_threads = trees == 0 ? 1 : shap_row_threads(trees, nodes / trees);
+  if (tree_threads >= 2 * threads) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<double> phi(features);
+      tree_shap_row_by_trees(forest, rows[r], strict, phi, tree_threads);
+      finish_row(r, phi);
+    }
+    return batch;
+  }
   for_each_row<Workspace>(
       rows.size(), threads, [&] { return Workspace{PathArena(forest.depth), std::vector<double>(features)}; },
       [&](std::size_t r, Workspace& ws, LoopInterrupt& interrupt) {
@@ -79,13 +142,7 @@
         // Zeroed here because a worker's buffer still holds the previous row's values.
         std::fill(ws.phi.begin(), ws.phi.end(), 0.0);
         tree_shap_row(forest, rows[r], strict, ws.phi, ws.arena, countdown);
-        // Linear terms read the raw row and are added in f64 before rounding.
-        if (linear) distribute_linear_terms_for_row(links, rows[r], raw_rows[r], baseline_of(model), context, ws.phi);
-        std::vector<float> values(features);
-        for (std::size_t f = 0; f < features; ++f) values[f] = static_cast<float>(ws.phi[f]);
-        additivity.verify(rows[r], raw_rows[r], values, batch.expected_value, r);
-        // Every row writes only its own slot, so workers never share an entry.
-        batch.values[r] = std::move(values);
+        finish_row(r, ws.phi);
       });
   return batch;
 }
